The grade tests in CacheTest repeat the same block to store a numbered grade definition ("G0", "G1" and so on). Keep that setup in a single place, so that the titles these tests depend on cannot drift apart. What each test stores and checks must stay the same.

Two loops over `cases` each begin by storing an `XDBCustomFieldDef` in `GDEF`. The statement is the same in both: a lambda sets `kTitle` to "G" followed by the loop index, and the record number that `Add` returns becomes `grade`. Nothing in the statement depends on the test it stands in, apart from the index. The title scheme is therefore written twice, and someone who changes it in one loop can easily miss the other. The statement also takes four lines ahead of the part that differs between the tests, which is how the score itself is set up.

I want this step to be a member of the fixture, next to the other setup code, because it needs `Add` and `school_`, and both loops already run inside `CacheTest`. It takes the index and returns the record number, so each loop keeps its `grade` constant and the code after it does not change. I considered moving the score record into the helper as well. I decided against it because one loop collects the score numbers in `scores`, while the other first declares `text` for a grade score. A shared function would need parameters for those differences and would hide what each test is about.

The stored data stays the same. For index 0, both loops now build the title "G0" inline, and the helper builds "G0" from the number 0. For index 5, the title is "G5" either way. The helper keeps the title in a local string that outlives the `Add` call, so the pointer passed to `SetString` is valid while the lambda runs. The parameter is `std::size_t`, which is the type of the loop index, so no conversion is involved.

Order matters too, since the definition must exist before the score that refers to it. The helper is called at the point where the inline statement stands, so the definitions get their record numbers in the same sequence. No new case is needed: the two tests probably already pin the titles through the grade names they expect, and those expectations stay untouched.

@@ -222,6 +222,14 @@
             b.SetName("Quarter 1");
             b.SetStartDate(Day(2014, 8, 25));
             b.SetEndDate(Day(2014, 10, 31));
+        });
+    }
+
+    // Stores a grade definition titled "G" and the number ("G0", "G1", ...); its record number.
+    std::uint32_t AddGradeDefinition(std::size_t number) {
+        const std::string title = "G" + std::to_string(number);
+        return Add<XDBCustomFieldDef>(school_->GDEF(), [&](XDBCustomFieldDef& d) {
+            d.SetString(XDBCustomFieldDef::kTitle, title.c_str());
         });
     }
 
@@ -383,10 +391,7 @@
     std::vector<std::uint32_t> scores;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::uint32_t grade =
-            Add<XDBCustomFieldDef>(school_->GDEF(), [&](XDBCustomFieldDef& d) {
-                d.SetString(XDBCustomFieldDef::kTitle, ("G" + std::to_string(i)).c_str());
-            });
+        const std::uint32_t grade = AddGradeDefinition(i);
         scores.push_back(
             Add<KVDBStudentBinScore>(school_->STUD_BSCR(), [&](KVDBStudentBinScore& s) {
                 s.SetOwnerIdx(s1_);
@@ -466,10 +471,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::uint32_t grade =
-            Add<XDBCustomFieldDef>(school_->GDEF(), [&](XDBCustomFieldDef& d) {
-                d.SetString(XDBCustomFieldDef::kTitle, ("G" + std::to_string(i)).c_str());
-            });
+        const std::uint32_t grade = AddGradeDefinition(i);
         std::uint32_t text = 0;
         if (c.name != nullptr)
             text = Add<XDBLookupRec>(school_->GSCR(), [&](XDBLookupRec& r) {
